The toggle tests can only make a node refuse every change of its check state. A real handler may well turn down one state and accept another, for instance let a box be checked but not unchecked, and no test can set that up. The record of requests also looks the same whether a change was stored or turned down.

Please let a test refuse a single requested state of a node, while refusing a whole node works as before, and make refusals visible in the record. Cover one-way refusals for radio partners, for the cascade down and for the cascade up.

TRecordingSetter is the stand-in for whatever decides about a change. Its SetNodeState pushes a "text=state" string to Asked and then looks up the node's text in Refused. If the text is there, nothing is stored. The requested state takes no part in that decision, so a node is either fully open or fully frozen for as long as its text sits in the set.

That is coarser than the interface it implements. SetNodeState receives both the node and newState, and the check tree control asks its handlers before a change is stored. A handler that accepts csChecked but turns down csUnchecked or csGrayed is therefore an ordinary case. TCheckToggle has to behave sensibly then, because its radio exclusion and both its cascades send every change through the setter.

The second weakness is in the record. In RefusedChangesStayRefused the first expectation is "a=2" followed by "b=1", although only the second of those requests was stored. The reader has to combine the list with the States() string to find out which one was turned down. With one-way refusals this gets worse, since the same node can be refused in one request and obeyed in the next.

I let an entry of Refused take either of two forms. A bare text such as "p" keeps its present meaning and refuses every change of that node. An entry such as "p=3" refuses only the change to that state. The second form is the string that SetNodeState already builds for Asked, so a test uses one notation both for what it forbids and for what it expects to be requested.

I considered a std::function predicate in the setter, or a map from text to a set of states. Either would work, but each scenario would need more setup than the single braced list the tests use now. The one limitation of the string form is that a node whose own text looks like "p=3" could be confused with a request. The catalogues in these tests use short plain names, so I accept that.

For the record I append " refused" to a request that is turned down and leave an accepted one as it is. Expectations about accepted requests therefore keep their text. The two expectations in RefusedChangesStayRefused that contain a refusal do have to change: "a=2" becomes "a=2 refused", and "p=2" becomes "p=2 refused". Both become stricter, because they now state the outcome of the request as well as its position.

Each refusal scenario needs a fresh record and its own set of refusals. The existing test does that with two statements, clearing Asked and assigning Refused. With several more scenarios it would be easy to forget one of them and compare against leftovers, so I put both into a Refuse member of TTree. It replaces the whole set instead of adding to it, which means that an empty list lifts every refusal.

The radio case starts from "2T05a\n1T05b\n1T05c\n" with "a=1" forbidden, and b is toggled. Under the present setter the lookup uses only the text "a", finds nothing and stores the change, so the states become "121" and the record reads "b=2", "a=1". With the new lookup a keeps its check, the states are "221" and the record reads "b=2", "a=1 refused". Toggling c next has to give "212", because b must still be unchecked even though a refuses again.

In that second step I compare only the states and not the order of requests. TCheckToggle promises that the checked partners are unchecked, but its description gives no order among several of them, so the test should not depend on one. The same tree also covers the group becoming exclusive again once a may be unchecked. Finally it covers a toggle where both the check of b and the uncheck of c are refused, which must leave "112" untouched while both are still asked.

For the cascade down, I take a fully checked tree in which a refuses to be unchecked. Unchecking p must still reach a1, which lies below the refusing node, because UpdateChildren is documented to cover every descendant. That gives "1211". Toggling p again with the same refusal in force gives "2222", since a has nothing against being checked. Unchecking a1 afterwards makes the cascade up ask for "a=1", which is refused, and p is then asked for csChecked because both its children are still checked.

The cascade up deserves its own test, because a parent that accepts csChecked and csUnchecked but refuses csGrayed is where the old all-or-nothing refusal falls short. Take r, p, c and d, all checked, and uncheck c and then d. If p refuses everything, it stays checked after both steps, and the states end as "2211". If it refuses only "p=3", the first step leaves "2212", while the second brings p and r down to csUnchecked and ends with "1111". Checking c again then asks for csGrayed once more, and p stays unchecked this time, so r is judged by that.

In these upward cases the record includes a request for r or p even when the node already holds the requested state. The present test expects the same thing with "r=1", where r is loaded as unchecked and is still asked, so I rely on established behaviour. For the downward cascade I have no such evidence about nodes that already match, and it would still have to be checked. I therefore compare the list of requests there only where every visited node really changes or refuses to, and otherwise compare the states alone.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// Stores every change it allows and writes down each request as "text=state".
+// Stores every change it allows and writes down each request as "text=state", followed by
+// " refused" when the change was turned down.
 class TRecordingSetter : public TNodeStateSetter {
 public:
     void SetNodeState(TTreeNode* node, TCheckState newState) override
     {
-        Asked.push_back(node->Text().toStdString() + "=" + std::to_string(newState));
-        if (!Refused.count(node->Text().toStdString()))
+        const std::string text = node->Text().toStdString();
+        const std::string request = text + "=" + std::to_string(newState);
+        const bool refused = Refused.count(text) || Refused.count(request);
+        Asked.push_back(refused ? request + " refused" : request);
+        if (!refused)
             TNodeStateSetter::SetNodeState(node, newState);
     }
     std::vector<std::string> Asked;
+    // "text" refuses every change of that node, "text=state" only its change to that state.
     std::set<std::string> Refused;
 };
 
@@ -32,6 +37,12 @@
 
     explicit TTree(const QByteArray& catalogue) { TCheckTreeStrings(nodes, radio).LoadFromBytes(catalogue); }
     TTreeNode* Node(int i) const { return nodes.Item(i); }
+    // Starts a fresh record of requests, with these refusals in place of the earlier ones.
+    void Refuse(const std::set<std::string>& refused)
+    {
+        setter.Refused = refused;
+        setter.Asked.clear();
+    }
     std::string States() const
     {
         std::string s;
@@ -71,6 +82,29 @@
     t.radio.resize(3);
     t.toggle.Toggle(t.Node(5), false);
     EXPECT_EQ(t.States(), "021202212");
+
+    // A partner may keep its check; the other partners are unchecked all the same.
+    TTree u("2T05a\n1T05b\n1T05c\n");
+    u.Refuse({"a=1"});
+    u.toggle.Toggle(u.Node(1), false);
+    EXPECT_EQ(u.States(), "221");
+    EXPECT_EQ(u.setter.Asked, (Calls{"b=2", "a=1 refused"}));
+    u.toggle.Toggle(u.Node(2), false);
+    EXPECT_EQ(u.States(), "212");
+
+    // Once it may be unchecked, the next check in the group does so.
+    u.Refuse({});
+    u.toggle.Toggle(u.Node(2), false);
+    EXPECT_EQ(u.States(), "211");
+    u.toggle.Toggle(u.Node(2), false);
+    EXPECT_EQ(u.States(), "112");
+    EXPECT_EQ(u.setter.Asked, (Calls{"c=1", "c=2", "a=1"}));
+
+    // Both the check and the partner's uncheck refused: asked, and nothing changes.
+    u.Refuse({"b=2", "c=1"});
+    u.toggle.Toggle(u.Node(1), false);
+    EXPECT_EQ(u.States(), "112");
+    EXPECT_EQ(u.setter.Asked, (Calls{"b=2 refused", "c=1 refused"}));
 }
 
 TEST(CheckToggle, CascadeDownThenUpInRequestOrder)
@@ -100,20 +134,51 @@
     EXPECT_EQ(g.States(), "3322001");
     g.toggle.UpdateParents(g.Node(5));
     EXPECT_EQ(g.States(), "3321001");
+
+    // A child that cannot be unchecked does not shield what is below it.
+    TTree k("2F00p\n\t2F00a\n\t\t2F00a1\n\t2F00b\n");
+    k.Refuse({"a=1"});
+    k.toggle.Toggle(k.Node(0), true);
+    EXPECT_EQ(k.States(), "1211");
+    EXPECT_EQ(k.setter.Asked, (Calls{"p=1", "a=1 refused", "a1=1", "b=1"}));
+    k.toggle.Toggle(k.Node(0), true);  // checking is not refused
+    EXPECT_EQ(k.States(), "2222");
+    k.Refuse({"a=1"});
+    k.toggle.Toggle(k.Node(2), true);  // on the way up a keeps its check, and so does p
+    EXPECT_EQ(k.States(), "2212");
+    EXPECT_EQ(k.setter.Asked, (Calls{"a1=1", "a=1 refused", "p=2"}));
 }
 
 TEST(CheckToggle, RefusedChangesStayRefused)
 {
     TTree t("1T01a\n2T01b\n1F00r\n\t1F00p\n\t\t1T01c\n\t\t2F00d\n");
-    t.setter.Refused = {"a"};
+    t.Refuse({"a"});
     t.toggle.Toggle(t.Node(0), false);
     EXPECT_EQ(t.States(), "111112");  // a refused, yet its partner was asked and unchecked
-    EXPECT_EQ(t.setter.Asked, (Calls{"a=2", "b=1"}));
+    EXPECT_EQ(t.setter.Asked, (Calls{"a=2 refused", "b=1"}));
 
     // A refused parent keeps its state, and its own parent is judged by what it kept.
-    t.setter.Asked.clear();
-    t.setter.Refused = {"p"};
+    t.Refuse({"p"});
     t.toggle.Toggle(t.Node(4), true);
     EXPECT_EQ(t.States(), "111122");
-    EXPECT_EQ(t.setter.Asked, (Calls{"c=2", "p=2", "r=1"}));
+    EXPECT_EQ(t.setter.Asked, (Calls{"c=2", "p=2 refused", "r=1"}));
 }
+
+TEST(CheckToggle, AParentMayRefuseOnlyToBeGrayed)
+{
+    TTree t("2F00r\n\t2F00p\n\t\t2F00c\n\t\t2F00d\n");
+    t.Refuse({"p=3"});
+    t.toggle.Toggle(t.Node(2), true);  // c off: p stays checked, and r with it
+    EXPECT_EQ(t.States(), "2212");
+    EXPECT_EQ(t.setter.Asked, (Calls{"c=1", "p=3 refused", "r=2"}));
+
+    t.Refuse({"p=3"});
+    t.toggle.Toggle(t.Node(3), true);  // d off too: p may be unchecked
+    EXPECT_EQ(t.States(), "1111");
+    EXPECT_EQ(t.setter.Asked, (Calls{"d=1", "p=1", "r=1"}));
+
+    t.Refuse({"p=3"});
+    t.toggle.Toggle(t.Node(2), true);  // c on: p stays unchecked this time
+    EXPECT_EQ(t.States(), "1121");
+    EXPECT_EQ(t.setter.Asked, (Calls{"c=2", "p=3 refused", "r=1"}));
+}
